The connection wizard's closing page offers Finish without showing what was chosen. Someone who has gone through the proxy or dial-up page has to step back to check a server, a port or a missing address.

When the closing page comes up, the wizard should list the connection settings that Finish will hand over: the kind of connection, and the proxy or dial-up details that belong to that kind. Empty fields should be called out in words, and passwords must not be displayed. The window may open a little taller to make room. Page order and buttons stay the same.

Activate is where a page comes up. It loads the page from Options, makes it the current one in m_stack, puts the page's caption into m_caption and sets the buttons. It treats the closing page like any other, so whatever appears there has to come from that page's own Load. I know that Load on the closing page is an empty function, so the user sees the same static page whatever the record holds.

That matters because the closing page is where the user commits. By then the record may hold a host and a port, or a dial-up entry and a login, typed on a page that is no longer on screen. A proxy that is ticked but has no address probably gets past the proxy page, because as far as I know its Store refuses only a port that is no whole number. Nothing points out such a gap before Finish.

The obvious home for an overview is the closing page's own Load. That would mean giving the page a new label and a real Load, both of which belong to the page's class. The wizard already holds the record and knows which page is coming up, so it can own the overview without the page knowing about it. I therefore put a label into the wizard's own column, directly under the stack, and let Activate fill it.

The label has to be found again when Activate runs. I give it an object name, held in the constant kSummaryName, and fetch it with findChild restricted to direct children. The dialog already carries an object name itself, so this fits the file. The constructor creates the label unconditionally with the dialog as its parent, so the lookup cannot miss, and the restriction to direct children keeps a label inside a page from being picked up by accident.

The text comes from ConnectionSummary, a free function that takes the record and returns lines joined by newlines. It switches on ConnType, which is 0 for direct, 1 for dial-up and 2 for the system's settings. A direct connection lists the proxy, a dial-up connection lists the entry and its login, and the system's settings get a single line. Any other number falls into the default branch and reads as system settings.

Listing details by kind is deliberate. Suppose someone enters a proxy, goes back and picks the system's settings instead. The proxy fields probably keep their values in the record, but the proxy page does not belong to that choice. Listing the old server would suggest that it still counts, so the overview leaves it out. The price is that leftover values are not mentioned, which I think is right for a confirmation.

Take a record with ConnType 0, UseProxy 1, ProxyAddress "proxy1", ProxyPort 8080, an empty FtpProxyAddress, ProxyUserID "webuser" and an empty ProxyPassword. Today, arriving at the closing page changes only the page, its caption and the buttons. With the overview, the label reads "Your settings:", "Connection: direct", "Proxy server: proxy1:8080", "FTP proxy: same as the proxy server" and "Proxy login: webuser, no password", each on its own line. The FTP wording follows the record's own rule that an empty FTP address means the HTTP proxy serves FTP too.

If ProxyAddress is empty in that same record, the server line becomes "Proxy server: no address entered" instead of a bare ":8080". I considered refusing Finish in that case, but that would be a new rule about which settings are acceptable, and callers that finish with such a record today would stop getting their result. Saying it in words gives the user the chance to go back and leaves the decision with them. A dial-up connection without an entry similarly reads "none chosen".

Passwords need care, since the record holds them in plain form. LoginText never puts the password into the string; it only says whether one was entered. A password without a user name gets its own wording, because that combination is usually a slip. When both are empty, the line says "none entered".

Two details concern text the user typed. The label is set to Qt::PlainText, so a name that looks like markup is shown as typed and not interpreted. For strings that combine two values I use the form of arg that takes both at once. With chained calls, a host containing "%2" would have the port substituted into the middle of it, whereas the combined call replaces only the markers of the pattern itself.

The label is visible only on the closing page. It starts hidden, and every call of Activate that reaches a page sets both its text and its visibility, so going back clears it and coming forward again rebuilds it from the current record. No separate refresh is needed, because the record cannot change while the closing page is up: that page has no fields. The label's text is set after the page's Load, which keeps the order right should that Load ever do something.

Room is the remaining point. The stack takes the stretch, and the longest overview is five lines, so on the closing page the stack would have to give up that space or the dialog would have to grow. I raise the initial height from 22 to 27 text lines, which covers those five lines at the dialog's font apart from the layout spacing. The label wraps at word boundaries, so a long user name with spaces still fits; a very long host without a break may still widen the window.

A test should run the wizard to the closing page for each of the three connection types and compare the text of the label named "lbl_conn_summary". It should pin down that a proxy kept in the record is absent for system settings, that an empty address gives the "no address entered" wording, and that a password never appears in the text. It should also go back, change a value and come forward again, checking that the label is hidden in between and shows the new value afterwards. For visibility, isHidden is the better check, because isVisible also depends on whether the dialog itself is on screen.

@@ -2,7 +2,9 @@
  * Takes connection settings through a stack of pages that edit one shared QXProgramOptions record.
  * RunConnectionWizard gives the dialog a copy and writes it back only after Finish. Each move
  * stores the current page, picks the next one from the stored connection type, then loads that
- * page from the same record. Options and m_services must be set before Run.
+ * page from the same record. On the closing page the wizard itself lists the chosen settings
+ * below the page, so they can be checked before Finish. Options and m_services must be set
+ * before Run.
  */
 #include "dialogs/CQXConnWiz.h"
 
@@ -13,7 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label with the chosen settings; Activate finds it by this name.
+const QString kSummaryName = QStringLiteral("lbl_conn_summary");
+} // namespace
 
 CQXConnWiz::CQXConnWiz(int captionId, QWidget* parent, int firstPage) : QDialog(parent), m_firstPage(firstPage)
 {
@@ -27,6 +35,14 @@
     col->addWidget(m_caption);
     m_stack = new QStackedWidget(this);
     col->addWidget(m_stack, 1);
+    // Below the stack, not inside a page: the wizard fills it from the record. Plain text,
+    // because it repeats what the user typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    col->addWidget(summary);
     auto* box = new QDialogButtonBox(this);
     m_back = box->addButton(tr("< &Back"), QDialogButtonBox::ActionRole);
     m_next = box->addButton(tr("&Next >"), QDialogButtonBox::ActionRole);
@@ -37,7 +53,8 @@
     connect(m_next, &QPushButton::clicked, this, [this] { GoToPage(QXConnWizModel::Next); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 22);
+    // Five of the text lines are for the settings listed on the closing page.
+    resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 27);
 }
 
 bool CQXConnWiz::Run()
@@ -71,6 +88,64 @@
     return m_stack->currentIndex();
 }
 
+namespace {
+QString SummaryLine(const QString& name, const QString& value)
+{
+    // Both values in one arg call, so a "%2" the user typed is not taken for a marker.
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+QString ServerText(const std::string& host, int port)
+{
+    if (host.empty())
+        return CQXConnWiz::tr("no address entered");
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(host), QString::number(port));
+}
+
+// Tells whether there is a password, never the password itself.
+QString LoginText(const std::string& user, const std::string& password)
+{
+    if (user.empty())
+        return password.empty() ? CQXConnWiz::tr("none entered") : CQXConnWiz::tr("password without a user name");
+    const QString text = password.empty() ? CQXConnWiz::tr("%1, no password") : CQXConnWiz::tr("%1, password entered");
+    return text.arg(QString::fromStdString(user));
+}
+
+// The settings that belong to the chosen kind of connection. Values the record still holds for
+// another kind are left out.
+QString ConnectionSummary(const QXProgramOptions& o)
+{
+    const QString connection = CQXConnWiz::tr("Connection");
+    const QString proxy = CQXConnWiz::tr("Proxy server");
+    QStringList lines{CQXConnWiz::tr("Your settings:")};
+    switch (o.ConnType) {
+    case 0:
+        lines << SummaryLine(connection, CQXConnWiz::tr("direct"));
+        if (!o.UseProxy) {
+            lines << SummaryLine(proxy, CQXConnWiz::tr("not used"));
+            break;
+        }
+        lines << SummaryLine(proxy, ServerText(o.ProxyAddress, o.ProxyPort));
+        // Without an address of its own, FTP goes through the HTTP proxy.
+        lines << SummaryLine(CQXConnWiz::tr("FTP proxy"),
+                             o.FtpProxyAddress.empty() ? CQXConnWiz::tr("same as the proxy server")
+                                                       : ServerText(o.FtpProxyAddress, o.FtpProxyPort));
+        lines << SummaryLine(CQXConnWiz::tr("Proxy login"), LoginText(o.ProxyUserID, o.ProxyPassword));
+        break;
+    case 1:
+        lines << SummaryLine(connection, CQXConnWiz::tr("dial-up"));
+        lines << SummaryLine(CQXConnWiz::tr("Dial-up entry"),
+                             o.RasEntry.empty() ? CQXConnWiz::tr("none chosen") : QString::fromStdString(o.RasEntry));
+        lines << SummaryLine(CQXConnWiz::tr("Dial-up login"), LoginText(o.RasUserID, o.RasUserPsw));
+        break;
+    default:
+        lines << SummaryLine(connection, CQXConnWiz::tr("system settings"));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void CQXConnWiz::Activate(int index)
 {
     CQXConnWizPage* page = Page(index);
@@ -80,6 +155,11 @@
     page->Load(*Options);
     m_stack->setCurrentIndex(index);
     m_caption->setText(page->Caption());
+    // Rebuilt on every arrival at the closing page, so it follows changes made after going back.
+    const bool closing = index == QXConnWizModel::Finish;
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(closing ? ConnectionSummary(*Options) : QString());
+    summary->setVisible(closing);
     m_buttons = QXConnWizModel::ButtonsOf(index);
     m_back->setEnabled(m_buttons & QXConnWizModel::Back);
     m_next->setEnabled(m_buttons & QXConnWizModel::Next);
